Confirming the debug panel after the player has spent money can wrap the recorded maximum of gold or diamonds past the 32-bit limit, so a high maximum collapses to the small current balance. It should stop at the limit instead, with the balance still receiving its gain.

OkOnClick passes each gain through Headroom before calling MainModel::GainMoney, and Headroom is measured against totalGold and totalDiamond. That protects the balances only. MainModel also keeps maximumGold and maximumDiamond, which are never below the balances but stand above them once money has been spent. The model documents a maximum as the larger of the balance and maximum plus gain, with money wrapping as 32-bit numbers do. GainMoney probably applies that rule itself. A gain that fits the balance can therefore still push the maximum past the limit, and SaveGame then stores the damaged value.

Take totalGold at 100, maximumGold at 2147483600 and a typed gain of 500. Today Headroom lets all 500 through and the balance becomes 600. The maximum's sum of 2147484100 wraps to -2147483196, so the larger of the two is 600 and the old maximum is lost. With the change, the capped sum for the maximum is 2147483647, and that value is restored after GainMoney while the balance still becomes 600. With maximumGold at 1000 instead, both ways give 1500.

The obvious alternative is to measure Headroom against the maximum as well. I reject it because it would cut the 500 in the example to 47, although the balance has plenty of room, and giving testers money is what the gold and diamond fields are for. Calling UpdateMaximumMoney afterwards is no better, since it would add the gain a second time. So I compute both capped maximums before GainMoney, while the old values are still there, and afterwards raise each maximum to at least that figure. Taking the larger value means that an ordinary gain, whose sum fits, ends with the same maximum as before.

The correction has to come before SaveGame, because the LoadGame that follows reads the stored values back. The capped sum reuses Headroom, so it cannot overflow, and a gain of 0 leaves a non-negative maximum at its own value. A test should set a low balance with a maximum near the limit, confirm the panel, and expect the full gain on the balance and 2147483647 as the maximum, for gold and for diamonds. A second case with small numbers should pin the ordinary sum.

@@ -41,6 +41,9 @@
   return int32_t(std::min<int64_t>(gain, room));
 }
 
+/// `value` raised by `gain`, stopping at the 32-bit limit instead of wrapping.
+int32_t CappedSum(int32_t value, int32_t gain) { return value + Headroom(value, gain); }
+
 }  // namespace
 
 // Signs, spaces and other characters reject the whole text, while leading zeros are accepted:
@@ -167,7 +170,15 @@
   if (parts_.msg) parts_.msg->SetText("");
   MainModel::SetLevelCheat(level);
   // Both gains are cut to fit before the call, so neither total can pass the 32-bit limit.
-  MainModel::GainMoney(Headroom(MainModel::totalGold, gold), Headroom(MainModel::totalDiamond, diamond));
+  const int32_t goldGain = Headroom(MainModel::totalGold, gold);
+  const int32_t diamondGain = Headroom(MainModel::totalDiamond, diamond);
+  // After spending, a maximum stands above its total, so a gain that fits the total can still wrap
+  // the maximum. The capped maximums are worked out from the old values and put back after the call.
+  const int32_t goldMaximum = CappedSum(MainModel::maximumGold, goldGain);
+  const int32_t diamondMaximum = CappedSum(MainModel::maximumDiamond, diamondGain);
+  MainModel::GainMoney(goldGain, diamondGain);
+  MainModel::maximumGold = std::max(MainModel::maximumGold, goldMaximum);
+  MainModel::maximumDiamond = std::max(MainModel::maximumDiamond, diamondMaximum);
   // Saving has to come before loading, or the load would bring back the old values. The reload is
   // last, so the new scene sees the final state.
   MainModel::SaveGame();
